`AddOnImage::entry()` should give back the `process_refs` of the loaded add-on, or NULL when the add-on has none. Today, an add-on that does not define `process_refs` but is linked with a shared library that exports one gets the library's function as its entry, so the host would run code that is not the add-on's. Such an add-on should count as having no entry.

The lookup in `entry()` is a plain `dlsym(handle_, "process_refs")`, and whatever address comes back is cast to `ProcessRefsFunction` and returned. With a handle from `dlopen`, `dlsym` searches more than the one image: it tries the image first and then the libraries the image is linked with. The interface promises the image's own `process_refs`, or NULL when it has none, so the lookup is wider than the promise. A likely way to get there is an add-on whose function is exported under a C++ mangled name, linked with a helper library that exports the plain name.

Take an add-on A that defines no `process_refs` and is linked with a library L that does. At present `dlsym` finds nothing in A, goes on to L, and `entry()` returns the address inside L. With the ownership check, the same address is found, but its owner is L and not A, so the result is NULL. If A defines `process_refs` as well, `dlsym` stops at A's definition, the owner is A, and the same pointer comes back as before. When neither defines the name, `dlsym` gives a null pointer and `entry()` still returns NULL.

`dlsym` has no flag that limits a handle lookup to one object, so I check the result afterwards. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the object behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address. Each loaded object has one link map, so comparing the two pointers settles the question. Comparing file names through `dladdr` would be weaker, because one file can be reached by several paths. Looking the name up in the ELF symbol table myself would repeat work that the loader already does. Both calls are GNU extensions of `dlfcn.h`. That should suit this code, but a build against another C library would need checking for `dladdr1`.

The helper treats a failure of either call as "not the image's", because an address whose owner cannot be established should not be handed out as the add-on's entry. I don't expect such a failure for a live handle and an address `dlsym` has just returned. Loading is a separate matter: an add-on without an entry of its own still loads, and only the lookup result differs. The host stores the result of `image.entry()` in `call.entry` and later calls through it. It probably tests for NULL already, since that result is possible today, but this is worth confirming.

A test needs a small shared library that exports `process_refs` and an add-on linked with it that does not. `load` should return `B_OK` and `entry()` should return NULL. The link step has to keep the dependency even if the add-on uses nothing from the library, otherwise the linker may drop it and the test would pass without exercising the case. A second add-on, linked with the same library but defining its own `process_refs`, should still get a non-NULL entry that runs its own function.

@@ -99,6 +99,25 @@
 	return sound;
 }
 
+// Whether symbol, an address dlsym found through handle, lies in the image
+// of that handle itself. When the image does not define a name, dlsym goes
+// on to the libraries the image is linked with, and what it finds there is
+// the library's, not the image's. false as well when the loader cannot
+// tell.
+bool defined_by_image(void* handle, const void* symbol)
+{
+	// The loader keeps one link map per loaded object; the two are only
+	// compared here, never read.
+	void* image = nullptr;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0)
+		return false;
+	Dl_info info;
+	void* owner = nullptr;
+	if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+		return false;
+	return owner == image;
+}
+
 } // namespace
 
 AddOnImage::~AddOnImage()
@@ -129,6 +148,10 @@
 	if (handle_ == nullptr)
 		return nullptr;
 	void* symbol = dlsym(handle_, "process_refs");
+	// A library the add-on is linked with may export the name too; that
+	// one is not the add-on's entry.
+	if (symbol == nullptr || !defined_by_image(handle_, symbol))
+		return nullptr;
 	// A data pointer becomes a function pointer as POSIX guarantees for
 	// dlsym's results.
 	return reinterpret_cast<ProcessRefsFunction>(symbol);
